The console tests hardly check letters beyond ASCII where it matters. The test that types, wraps, rubs out and throws away a line uses ASCII keys only and measures the line in bytes, so a console that confused bytes with screen cells at a row end could still pass. Please cover accented letters from typed key to screen cell: across row ends and the scroll, at the line's length limit, split between writes, and in wrapped notices. Also check how many characters the line holds after each step. Existing checks must stay.

The rule these tests protect is that the screen stays right by echoes alone. For a letter beyond ASCII, that rule depends on three different counts agreeing: one key code, two UTF-8 bytes and one screen cell. A Backspace has to remove two bytes from the line and clear one cell. A wrap has to happen after 80 cells and not after 80 bytes. For ASCII the three counts are equal, so ASCII keys cannot tell a correct count from a wrong one.

The strongest test here is TheScreenAlwaysShowsTheLineBeingEdited, and it types nothing but ASCII. Its loop passes each key straight to EditKey, leaves the editor's utf8 flag at its default and computes the end of the line from editor.line.size(). The comment beside that sum admits that bytes can stand for columns only because the keys are all ASCII. So the scroll, the row end and the 126-character limit are exercised only where the confusion cannot show.

The other end-to-end test, ALineEditedOnTheTextScreen, does set utf8 and does type an e-acute, but only a short name after the prompt. With a prompt of 49 characters, "caf" and one accented letter end at column 53 of an 80-column row. The letter is taken back in the middle of a row and never across a row end. Each of the two tests therefore covers half of the path, and the combination is left open.

Simply adding accented keys to the existing table would not work. With 34 e-acutes in a UTF-8 line, editor.line.size() is 68, so the present sum gives 49 + 68 = 117, which is row 1, column 37. The cursor belongs at 49 + 34 = 83, which is row 1, column 3. A full line shows it too: 126 e-acutes are 252 bytes, so the sum gives 301, three rows below the prompt's, while the right end is 175, two rows below. The test's own arithmetic has to change first.

I want the expectation in screen codes, and Utf8ToTextCodes from the text screen header gives exactly that, one Latin-1 byte per character. The prompt plus the decoded line can then be compared with the cells directly, and its size is the number of places used. For the ASCII steps the decoded line equals the line itself, so those checks keep their present meaning. Counting lead bytes by hand in the test would also work, but it would repeat a rule that the program already states.

Decoding with the program's own function has one drawback: the expectation leans on code under test. I accept that, because the same function is not the only witness. The case tables spell out literal Latin-1 bytes such as "caf\xE9", and a row of 80 accented letters is compared with a string built from '\xE9'. If the decoder went wrong, those literal comparisons should fail even where the two sides of the editing check agreed.

There is a weakness in the editing check that has nothing to do with bytes. It compares the screen with editor.line, so if the editor silently lost a character and echoed nothing for it, both sides would agree. Giving each step the number of characters it should leave closes that. For the ASCII steps the numbers are 34, 28, 31, 32, 31, 126, 0 and 3. They follow from the keys and from kLineEditorMax, and they make those steps stricter as well.

I prefer one shared routine with two tables over a copied loop. The scroll bookkeeping is delicate, because it is updated after each key and deliberately not undone when the line shrinks, and two copies would drift apart. The ASCII test keeps its name and its keys and passes false for the character rule. The accented test passes true. Both start from row 0 and from row 23, so both the quiet case and the scrolling case run for each table.

The keys should also take the real route, through TypedKeyBytes, then EditKey, then TextConsoleWrite for each echo. ALineEditedOnTheTextScreen already has that inner loop, so I lift it into a small helper that returns the last step and use it in both places. For ASCII codes TypedKeyBytes gives the same single byte, so the old table is still fed the same input. The comment about both codes of F1 reaching the editor remains true, since the helper passes on whatever bytes it gets.

The accented steps mirror the ASCII ones where the boundaries are. 34 letters put three on the second row, six Backspaces bring the line to 28, and three mixed letters fill the row exactly at 31. After one more letter and its removal, 200 further letters may add only 95. Then a Backspace leaves 125, and typing "xy" restores 126 with the y refused, which shows that the slot was freed once and not twice. An extended key with scan code 0x85 sits in between and must change nothing.

TextConsoleWrite deserves direct cases too, because a failure there is easier to read than one deep inside an editing step. The table shows a whole e-acute and a whole euro sign today, each within one write. I add an e-acute cut between two writes and a euro sign cut into three. The text screen keeps the start of a character until the next write brings the rest, so these should give "caf\xE9s" and "? 5". Rubbing out an accented letter in the last column must leave the cursor at row 0, column 79.

Wrapped text has the same risk. The existing WrapWords case shows that five e-acutes fit in six columns, but nothing makes it cut a word of such letters. Seven of them at five columns must give a row of five, and then the remaining two together with the next word. For the slash rule, a path whose last piece is seven characters but nine bytes must stay whole at eight columns. A byte count would cut it again.

For TextConsoleNotice I choose words of 40 and 38 accented letters, which take 79 columns with the blank between them, although they are 157 bytes. A third word of two letters then belongs on the second row. I keep the first row one cell short of full on purpose, because the present check with 80 f's already covers a row filled to its end. This way the new check fails only for a wrong measure of width.

Finally, the key conversion needs its edges. Codes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF sit on both sides of each change of lead byte, and the last must become C3 BF. One more test types all 96 codes from 0xA0 to 0xFF on an empty screen, expects 80 on the first row and 16 on the second, and then takes them back one at a time. Only the tests change. If one of them fails, it points at a real fault in the console, and the expectation should not be bent to fit.

@@ -4,6 +4,8 @@
  * and TextConsoleWrite draws the echo it returns, so the screen has to stay right by echoes alone.
  * A screen is cleared before its first write and an editor is started before its first key. The
  * device set in the routing test is shared state and is taken out again at the end.
+ * A letter beyond ASCII is one key code, two UTF-8 bytes and one screen cell; such letters are
+ * here to catch a count of bytes where characters are meant.
  */
 #include "console/text_console.h"
 
@@ -24,6 +26,27 @@
 namespace {
 
 using test::RowText;
+
+// `text` written `count` times over.
+std::string Repeated(const std::string& text, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// One PC key code the whole way: into bytes, through the editor, each echo onto the screen.
+// Returns the step the last byte led to.
+EditStep TypeCode(TextScreen& screen, TypedKeyState& state, LineEditor& editor, uint8_t code) {
+  EditStep step = EditStep::Editing;
+  uint8_t b[2];
+  const size_t n = TypedKeyBytes(state, code, b);
+  for (size_t i = 0; i < n; ++i) {
+    const EditResult r = EditKey(editor, b[i]);
+    TextConsoleWrite(screen, r.echo);
+    step = r.step;
+  }
+  return step;
+}
 
 // Each write goes on where the last one left the cursor. In the rub-out case 12 leaves it at
 // column 2, then back to 1, a blank over the 2, back to 1, and 3 gives 13 with the cursor at 2. An
@@ -44,6 +67,17 @@
       {"line ends start the next line", {"a\nb\n\nc"}, {"a", "b", "", "c"}, 3, 1},
       {"echoed rub-out", {"12", "\b \b", "3"}, {"13"}, 0, 2},
       {"UTF-8 shows as Latin-1", {"caf\xC3\xA9 \xE2\x82\xAC"}, {"caf\xE9 ?"}, 0, 6},
+      // A character cut between writes waits for its last byte and then takes one cell.
+      {"an accented letter in two writes", {"caf\xC3", "\xA9s"}, {"caf\xE9s"}, 0, 5},
+      {"a euro sign in three writes", {"\xE2", "\x82", "\xAC 5"}, {"? 5"}, 0, 3},
+      // 160 bytes but 80 cells: the row is full and the cursor stands on the next one.
+      {"a row of accented letters", {Repeated("\xC3\xA9", 80)}, {std::string(80, '\xE9')}, 1, 0},
+      // Back onto the last cell of the row above, a blank over the letter, and back there again.
+      {"an accented letter rubbed out at the row's end",
+       {std::string(79, 'x') + "\xC3\xA9", "\b \b"},
+       {std::string(79, 'x')},
+       0,
+       79},
       {"the break",
        {"Granularity(Negative val quits):1", "^C\n"},
        {"Granularity(Negative val quits):1^C"},
@@ -62,40 +96,37 @@
   }
 }
 
-// Whatever is typed, rubbed out or thrown away, the screen shows the prompt
-// and the line being edited, across as many rows as it wraps onto.
-TEST(TextConsoleWrite, TheScreenAlwaysShowsTheLineBeingEdited) {
+// Keys as PC codes, and how many characters the line holds once they are typed.
+struct EditingStep {
+  const char* what;
+  std::string keys;
+  size_t characters;
+};
+
+// Types the steps after a prompt and checks after each that the screen shows the prompt and the
+// line being edited, across as many rows as it wraps onto. `utf8` is the editor's character rule;
+// without it the keys have to be ASCII.
+void ExpectScreenShowsTheLine(bool utf8, const std::vector<EditingStep>& steps) {
   // 49 characters, which leaves 31 of the row's 80 columns for typing.
   const std::string prompt = "Palette file name(Enter uses default = VOLCANO): ";
-  struct Step {
-    const char* what;
-    std::string keys;
-  };
-  const Step steps[] = {
-      {"34 characters: 31 fit on the prompt's row", std::string(34, 'x')},
-      {"6 Backspaces, 3 across the row end", std::string(6, '\b')},
-      {"filled to the row's end exactly", std::string(3, 'y')},
-      {"and one more", "z"},
-      {"Backspace at the start of the second row", "\b"},
-      {"a line over four rows", std::string(200, 'w')},
-      {"Escape", "\x1b"},
-      {"typed again", "abc"},
-  };
   for (const int startRow : {0, 23}) {
     TextScreen screen;
     TextScreenClear(screen);
     for (int r = 0; r < startRow; ++r) TextConsoleWrite(screen, "earlier\n");
     TextConsoleWrite(screen, prompt);
     LineEditor editor;
+    editor.utf8 = utf8;
     StartLine(editor);
+    TypedKeyState state;
     int scrolled = 0;  // rows the screen moved up while the line grew
-    for (const Step& step : steps) {
+    for (const EditingStep& step : steps) {
       SCOPED_TRACE(std::string(step.what) + " from row " + std::to_string(startRow));
       for (const char key : step.keys) {
-        TextConsoleWrite(screen, EditKey(editor, static_cast<uint8_t>(key)).echo);
-        // Bytes can stand for columns here because the keys are all ASCII. The editor keeps at
-        // most 126 characters, so the 200 w's end at 49 + 126 = 175, two rows below the prompt's.
-        const int end = static_cast<int>(prompt.size() + editor.line.size());
+        TypeCode(screen, state, editor, static_cast<uint8_t>(key));
+        // Columns are counted in Latin-1 codes, one to a character, since a character can be two
+        // bytes in the line. The editor keeps at most 126 characters, so a full line ends at
+        // 49 + 126 = 175, two rows below the prompt's.
+        const int end = static_cast<int>(prompt.size() + Utf8ToTextCodes(editor.line).size());
         const int firstRow = startRow - scrolled;
         // Checked after each key, since one key adds at most one place and so at most one row. It
         // is not undone when the line shrinks: after Escape the prompt stays on the higher row it
@@ -103,7 +134,11 @@
         if (firstRow + end / kTextColumns > kTextRows - 1) ++scrolled;
       }
       const int firstRow = startRow - scrolled;
-      const std::string shown = prompt + editor.line;
+      const std::string line = Utf8ToTextCodes(editor.line);
+      // A letter the editor lost would be missing from the line and the screen alike, so the
+      // characters are counted as well.
+      EXPECT_EQ(line.size(), step.characters);
+      const std::string shown = prompt + line;
       std::string onScreen;
       for (int r = firstRow; r < kTextRows; ++r) {
         std::string row;
@@ -122,6 +157,40 @@
   }
 }
 
+// Whatever is typed, rubbed out or thrown away.
+TEST(TextConsoleWrite, TheScreenAlwaysShowsTheLineBeingEdited) {
+  const std::vector<EditingStep> steps = {
+      {"34 characters: 31 fit on the prompt's row", std::string(34, 'x'), 34},
+      {"6 Backspaces, 3 across the row end", std::string(6, '\b'), 28},
+      {"filled to the row's end exactly", std::string(3, 'y'), 31},
+      {"and one more", "z", 32},
+      {"Backspace at the start of the second row", "\b", 31},
+      {"more than the line holds", std::string(200, 'w'), 126},
+      {"Escape", "\x1b", 0},
+      {"typed again", "abc", 3},
+  };
+  ExpectScreenShowsTheLine(false, steps);
+}
+
+// The same with letters of two bytes each: the row's end, the limit and every rub-out go by the
+// letter. The keys are Latin-1 codes, as a window gives them.
+TEST(TextConsoleWrite, TheScreenShowsALineOfAccentedLettersBeingEdited) {
+  const std::vector<EditingStep> steps = {
+      {"34 letters: 31 fit on the prompt's row", std::string(34, '\xE9'), 34},
+      {"6 Backspaces, 3 across the row end", std::string(6, '\b'), 28},
+      {"filled to the row's end, one ASCII letter among them", "\xDFz\xE9", 31},
+      {"and one more", "\xFC", 32},
+      {"an extended key, which changes nothing", std::string("\0\x85", 2), 32},
+      {"Backspace at the start of the second row", "\b", 31},
+      {"200 more, of which 95 fit", std::string(200, '\xE9'), 126},
+      {"Backspace on the full line", "\b", 125},
+      {"room for one of two", "xy", 126},
+      {"Escape", "\x1b", 0},
+      {"typed again", "caf\xE9", 4},
+  };
+  ExpectScreenShowsTheLine(true, steps);
+}
+
 TEST(TextConsoleNotice, StandsOnALineOfItsOwnAboveThePrompt) {
   TextScreen screen;
   TextScreenClear(screen);
@@ -150,6 +219,15 @@
   for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(RowText(screen, static_cast<int>(r)), rows[r]);
   EXPECT_EQ(RowText(screen, static_cast<int>(rows.size())), full);
   EXPECT_EQ(screen.cursorRow, static_cast<int>(rows.size()) + 1);
+  EXPECT_EQ(screen.cursorColumn, 0);
+
+  // Fitted by the letter, not by the byte: the first two words take 79 columns in 157 bytes.
+  const std::string accented = Repeated("\xC3\xA9", 40) + " " + Repeated("\xC3\xB1", 38);
+  TextScreenClear(screen);
+  TextConsoleNotice(screen, accented + " \xC3\xBCx");
+  EXPECT_EQ(RowText(screen, 0), std::string(40, '\xE9') + " " + std::string(38, '\xF1'));
+  EXPECT_EQ(RowText(screen, 1), "\xFCx");
+  EXPECT_EQ(screen.cursorRow, 2);
   EXPECT_EQ(screen.cursorColumn, 0);
 }
 
@@ -177,6 +255,12 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 x",
        6,
        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "x"}},
+      // A cut goes by characters too: five of seven e-acutes fill the first row.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 x",
+       5,
+       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9 x"}},
+      // What follows the slash is 7 characters in 9 bytes, so it fits and stays whole.
+      {"/caf\xC3\xA9/\xC3\xA9t\xC3\xA9.png", 8, {"/caf\xC3\xA9/", "\xC3\xA9t\xC3\xA9.png"}},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapWords(c.text, c.columns), c.rows) << c.text;
 }
@@ -204,6 +288,9 @@
       {"ASCII", {'a', '1', 13}, {'a', '1', 13}},
       {"Latin-1 letters", {0xE9, 0xDF, 0xA0}, {0xC3, 0xA9, 0xC3, 0x9F, 0xC2, 0xA0}},
       {"an extended key's scan code above 0x7F", {0, 0x85, 0xE9}, {0, 0x85, 0xC3, 0xA9}},
+      {"both ends of each lead byte's range",
+       {0x7F, 0x80, 0xBF, 0xC0, 0xFF},
+       {0x7F, 0xC2, 0x80, 0xC2, 0xBF, 0xC3, 0x80, 0xC3, 0xBF}},
       {"two extended keys", {0, 0x48, 0, 0x00, 'x'}, {0, 0x48, 0, 0x00, 'x'}},
   };
   for (const Case& c : cases) {
@@ -229,18 +316,42 @@
        std::vector<uint8_t>{'x', 'y', 27, 'c', 'a', 'f', 0xE9, 8, 0xE9, 0, 0x3B, 13}) {
     // F1 comes as 0 and 0x3B, and 0x3B is also a semicolon; both have to reach the editor for it
     // to drop the pair.
-    uint8_t b[2];
-    const size_t n = TypedKeyBytes(state, code, b);
-    for (size_t i = 0; i < n; ++i) {
-      const EditResult r = EditKey(editor, b[i]);
-      TextConsoleWrite(screen, r.echo);
-      step = r.step;
-    }
+    step = TypeCode(screen, state, editor, code);
   }
   EXPECT_EQ(step, EditStep::LineDone);
   EXPECT_EQ(editor.line, "caf\xC3\xA9");
   EXPECT_EQ(RowText(screen, 0), "Palette file name(Enter uses default = VOLCANO): caf\xE9");
   EXPECT_EQ(screen.cursorRow, 1);
+  EXPECT_EQ(screen.cursorColumn, 0);
+}
+
+// The 96 printable Latin-1 codes beyond ASCII on an otherwise empty screen: they fill the first row
+// and 16 cells of the second, and are then taken back one by one.
+TEST(TypedKeys, EachLatin1LetterShowsAsItselfAndIsRubbedOutWhole) {
+  TextScreen screen;
+  TextScreenClear(screen);
+  LineEditor editor;
+  editor.utf8 = true;
+  StartLine(editor);
+  TypedKeyState state;
+  std::string typed;
+  for (int code = 0xA0; code <= 0xFF; ++code) {
+    TypeCode(screen, state, editor, static_cast<uint8_t>(code));
+    typed.push_back(static_cast<char>(code));
+    EXPECT_EQ(Utf8ToTextCodes(editor.line), typed);
+  }
+  EXPECT_EQ(RowText(screen, 0), typed.substr(0, kTextColumns));
+  EXPECT_EQ(RowText(screen, 1), typed.substr(kTextColumns));
+  EXPECT_EQ(screen.cursorRow, 1);
+  EXPECT_EQ(screen.cursorColumn, 16);
+
+  for (size_t left = typed.size(); left > 0; --left) {
+    TypeCode(screen, state, editor, 8);
+    EXPECT_EQ(Utf8ToTextCodes(editor.line), typed.substr(0, left - 1));
+  }
+  EXPECT_EQ(RowText(screen, 0), "");
+  EXPECT_EQ(RowText(screen, 1), "");
+  EXPECT_EQ(screen.cursorRow, 0);
   EXPECT_EQ(screen.cursorColumn, 0);
 }
 
